The records tests play many games with kept replays, but they never check that a best-score row names the replay of its own game. A row that named another game's file, or none, would pass. The tests should pin down that link for games that place first, place lower, tie or score nothing, and show that a next run reads the same names. They should also show that records without kept replays name none, and that a replay stays while its row stands and goes once better games push the row out.

The `play` helper drives one game through `Records` and `KeptReplays`: the game starts, a frame passes, the game is lost, and a last frame keeps it. It returns nothing, so a test that calls it cannot tell which file the game ended up in. That is the root of the gap: a test can look at files or at rows, but it has no value that connects the two.

The loop of thirty games shows the consequence. Game 1 scores 1001 and should get a row that names its own replay, yet under the present loop nothing is compared after the call. If `Records` stored the name of the previous game, or an empty name, the loop would run through just the same. For the player this would mean opening the best game in the table and watching a different one.

I want `play` to hand back the file name, and there are two ways to get it. One is to read it from the row, but that would compare the row with itself. The other is to look at the folder: `KeptReplays::kept_games` gives the kept names, so listing them before and after the game shows which one is new. I take the second way, because the evidence then comes from the files and is independent of what `Records` wrote in the table.

The comparison has to be by name and not by count. Once more than `last_kept` games have been played, old files go as new ones come, so the number of files can stay level although a new game was kept. Searching the earlier list for each current name handles that, because removed files do not matter to it. If no file is new, `play` returns an empty name.

On the other side I need the row of the game just lost. `last_game().index` says where it stands, and `scores().table()` holds the row, so a small helper, `last_row`, joins the two and gives an empty optional when the game has no place. Using the index also means that a wrong index is caught, because it would lead to a row with another replay. The helper must be called right after the game, since a later game can move the rows.

With both helpers, each of the thirty games can be checked as it is played. Game 0 scores 0, so `last_row` must be empty. Game 1 scores 1001, so `last_row` must exist and its `replay` must equal the name that `play` returned. I use an `ASSERT_EQ` for the presence of the row and an `EXPECT_EQ` for the name, both with the game's number in the message, because a bare failure among thirty games would be hard to place.

In that loop the scoring games only ever improve, so each of them lands at the top. That leaves placement untested, and a separate test should play scores out of order: 200, 300, 0, 100 and 200 again. The second 200 is there on purpose, because among equal scores the older game stays ahead. The expected order of replays is therefore the second game, the first, the fifth and the fourth, and the scoreless third game has a file but no row.

I check that order through a second `BestScores` opened on the same folder, not through the one that took the games. The table is kept between runs, so the names matter most when they are read back from the file. This also covers the case where the name is right in memory but is lost or swapped when it is written. The same test is a natural place to check that `replays_folder()` agrees with the folder of the `KeptReplays` object, and I compare the paths inside `EXPECT_TRUE` so that the test does not depend on how the test library prints a path.

The link between row and file also decides how long a file lives. `KeptReplays` promises to keep the last `last_kept` games, which is 20, and every game that a row names. To separate the two rules I play a game of 500, then a scoreless one, then 20 more scoreless ones. The 500 game is by then outside the last 20 and survives only through its row, while the first scoreless game has no row and must be gone. That leaves 21 files.

The opposite direction needs a check too, because a file that never went would satisfy the first half. Ten games of 1000 fill the ten rows and push the 500 out. Its file is then neither recent nor named, so it must go, and the count must fall to 20. I write the loops with `KeptReplays::last_kept` and `BestScores::kept`, so that the test follows the limits if they change.

The test about games that the files could not keep uses `Records` without replays, which is the other half of the contract. After the game of 120 it checks flags and the index, but not the row itself. I add that the row holds 120, that its `replay` is empty and that `replays_folder()` has no value, in all three cases of that test. After the scoreless game that follows, the table must still hold exactly one row, which the flags alone do not prove.

None of this touches the program, and the existing checks stay as they are. The new expectations rest on what the headers promise, with one assumption worth naming: `kept_games` has to order games of the same second correctly, because the test with 500 points plays all its games quickly. The header says oldest first, so a failure there would probably point to a real fault in the ordering. The file also starts to use `std::find`, and I include the standard headers for it and for the string, vector and optional types that the helpers use.

@@ -3,7 +3,11 @@
 #include "support/error_stream.h"
 #include "support/temporary_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorlix {
 namespace {
@@ -14,12 +18,24 @@
 using testing::write_text;
 
 // Plays one game of the run through the records: it starts, a frame, the loss, the frame
-// that keeps it.
-void play(Records& records, KeptReplays& replays, int score) {
+// that keeps it. Gives the name of the game's new file among the kept, empty for none.
+std::string play(Records& records, KeptReplays& replays, int score) {
+    auto const before = KeptReplays::kept_games(replays.folder());
     records.game_started();
     replays.frame(16, {});
     records.game_lost({score, 1});
     replays.frame(16, {});
+    std::string added;
+    for (auto const& name : KeptReplays::kept_games(replays.folder()))
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            added = name;
+    return added;
+}
+
+// The row of the last game lost, when it is among the best.
+std::optional<ScoreRecord> last_row(Records const& records) {
+    auto const index = records.last_game().index;
+    return index ? std::optional<ScoreRecord>(records.scores().table().at(*index)) : std::nullopt;
 }
 
 // A table set aside, in this run or an earlier one, still names its games: none of them
@@ -53,8 +69,13 @@
             KeptReplays replays(data.path(), 3, err.file());
             Records records(scores, &replays);
             // Games that score push the old rows out of the table; the others score nothing.
-            for (int game = 0; game < 30; ++game)
-                play(records, replays, game % 3 == 0 ? 0 : 1000 + game);
+            for (int game = 0; game < 30; ++game) {
+                int const score = game % 3 == 0 ? 0 : 1000 + game;
+                auto const name = play(records, replays, score);
+                auto const row = last_row(records);
+                ASSERT_EQ(row.has_value(), score > 0) << "game " << game;
+                EXPECT_EQ(row ? row->replay : name, name) << "game " << game;
+            }
         }
         auto const kept = KeptReplays::kept_games(data / "replays");
         for (auto const& name : old)
@@ -93,13 +114,63 @@
         records.game_lost({120, 3});
         EXPECT_TRUE(records.last_game().new_best);
         EXPECT_EQ(records.last_game().index, std::optional<std::size_t>(0));
+        // No replays are kept here, so the row names none.
+        auto const row = last_row(records);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->score, 120);
+        EXPECT_TRUE(row->replay.empty()) << row->replay;
+        EXPECT_FALSE(records.replays_folder().has_value());
         EXPECT_EQ(records.last_game().kept, c.kept);
         EXPECT_EQ(err.text().empty(), c.kept);
         // A game the table does not take is no news either way.
         records.game_lost({0, 1});
         EXPECT_FALSE(records.last_game().kept);
         EXPECT_EQ(records.last_game().index, std::nullopt);
+        EXPECT_EQ(records.scores().table().size(), 1u);
     }
+}
+
+// A row names the replay of its own game wherever the game places, for the next run too; a
+// game that scored nothing is kept without a row.
+TEST(RecordsTest, a_row_names_the_replay_of_its_own_game) {
+    TemporaryFolder const data;
+    ErrorStream err;
+    BestScores scores(data.path(), err.file());
+    KeptReplays replays(data.path(), 3, err.file());
+    Records records(scores, &replays);
+    EXPECT_TRUE(records.replays_folder().value() == replays.folder());
+    std::vector<std::string> names;
+    for (int const score : {200, 300, 0, 100, 200}) {
+        names.push_back(play(records, replays, score));
+        EXPECT_TRUE(KeptReplays::is_kept_game(names.back())) << "score " << score;
+    }
+    BestScores const next_run(data.path(), err.file());
+    std::vector<std::string> rows;
+    for (auto const& row : next_run.table())
+        rows.push_back(row.replay);
+    // Best first, the older of the two equal games ahead.
+    EXPECT_EQ(rows, (std::vector<std::string>{names[1], names[0], names[4], names[3]}));
+}
+
+// A row's replay outlasts the last kept games while the row stands, and goes once better
+// games have pushed the row out.
+TEST(RecordsTest, a_replay_stays_as_long_as_its_row) {
+    TemporaryFolder const data;
+    ErrorStream err;
+    BestScores scores(data.path(), err.file());
+    KeptReplays replays(data.path(), 3, err.file());
+    Records records(scores, &replays);
+    auto const named = play(records, replays, 500);
+    auto const unnamed = play(records, replays, 0);
+    for (std::size_t i = 0; i < KeptReplays::last_kept; ++i)
+        play(records, replays, 0);
+    EXPECT_TRUE(fs::exists(replays.folder() / named)) << named;
+    EXPECT_FALSE(fs::exists(replays.folder() / unnamed)) << unnamed;
+    EXPECT_EQ(KeptReplays::kept_games(replays.folder()).size(), KeptReplays::last_kept + 1);
+    for (std::size_t i = 0; i < BestScores::kept; ++i)
+        play(records, replays, 1000);
+    EXPECT_FALSE(fs::exists(replays.folder() / named)) << named;
+    EXPECT_EQ(KeptReplays::kept_games(replays.folder()).size(), KeptReplays::last_kept);
 }
 
 } // namespace
